The voxel test for the worker's memfds reads each file only with the axis flips already made by the reader. A read can also leave those flips to the program, and this test checks nothing of that road. For every voxel type and format, it should confirm that such a read names the backward axes, keeps the file's voxel order through the reply, and ends in the same image once flipped.

The test makes two reads per file, one into the heap and one into the worker's memfd, and both call readVolumeFileImage without its third argument. The reader therefore reverses any backward axes itself, before the image goes into a reply. The function also takes a zelAxisFlips pointer, and the file service has a LeaveFlips request field for reads that leave the reversal to the program. On that road the memfd holds voxels in the file's own order, the grid is already the identity grid, and the flips happen later. The present loop checks none of these three things.

A mistake there would show as a mirrored image, not as a failed read. If the reader keeps the file order but does not name an axis, the program has no way to know that it must reverse it. If the reader names an axis and has also reversed it, the program reverses it a second time. Comparing only the final voxels would not say which side is wrong, so I want the axes, the order before the flip and the order after it checked separately.

I make this a third read inside the existing loop. The reference voxels, the written file and the format are all at hand there, and the read then covers all the voxel types of kCases. A separate test would have to write the files and read the references again, and it would call registerItkFactories a second time, although its header says that it is called once at start-up. The two types and functions I need come with data/zelvolumedata.h, which includes the orientation header itself.

Take the "flipped" format. At present its reader returns reversed voxels, and the only check on the taken image is that they equal the heap's. In the new read, axes 0 and 1 must be named and axis 2 must not, and the taken bytes must equal voxelsFor(c.vtkType), the order in the file. A row stored as 1, 2, 3 along a backward axis must arrive as 1, 2, 3 and become 3, 2, 1 only after zelFlipVoxels. For "mha" no axis may be named, so the flip is skipped and the taken bytes must already match the reference.

Spacing and origin need their own check, because reversing voxels does not move the grid. The orientation header says that the identity grid is set even when the flips are left, so the taken image must have the heap image's figures before any voxel is reversed. I also release the worker's image and switch the source off before the take, as the existing round trip does, so the flip runs in the mapping that came from the descriptor. The comments that speak of two reads and of two later comparisons become false with the third read, so they have to change as well.

@@ -149,9 +149,10 @@
 
 } // namespace
 
-// Each file is read twice, first with no voxel source as the reference and then with the worker's.
-// The second image goes through a reply and back, and its bytes are compared with the reference at
-// both stages.
+// Each file is read three times: with no voxel source as the reference, with the worker's, and with
+// the worker's while the flips are left to the program. The second image goes through a reply and
+// back, and its bytes are compared with the reference at both stages. The third takes the same way
+// and is flipped only after it was taken.
 TEST(MemfdVoxels, ReadersFillTheWorkersMemfdWithTheVoxelsOfTheHeapRead)
 {
     registerItkFactories();
@@ -185,8 +186,8 @@
                 EXPECT_DOUBLE_EQ(mapped->GetSpacing()[i], heap->GetSpacing()[i]);
                 EXPECT_DOUBLE_EQ(mapped->GetOrigin()[i], heap->GetOrigin()[i]);
             }
-            // This copy of the heap voxels is the yardstick for both later comparisons, the direct
-            // one and the one after the round trip.
+            // This copy of the heap voxels is the yardstick for the later comparisons: the direct
+            // one, the one after the round trip and the one after the program's own flips.
             const std::string voxels = bytesOf(heap);
             EXPECT_TRUE(bytesOf(mapped) == voxels);
             // Two reads that both ignored the axis directions would still agree with each other.
@@ -210,6 +211,35 @@
             // come from the descriptor in fds.
             vtkSmartPointer<vtkImageData> taken = zelFsTakeImage(reply, fds, 0, why);
             ASSERT_TRUE(taken) << why;
+            EXPECT_TRUE(bytesOf(taken) == voxels);
+
+            // With the flips left to the program, the reader names the axes that still run
+            // backwards, and its memfd keeps the file's own order.
+            const bool flipped = format == "flipped";
+            zelFsUseMemfdVoxels();
+            zelAxisFlips flips;
+            vtkSmartPointer<vtkImageData> left =
+                vtkSmartPointer<vtkImageData>::Take(readVolumeFileImage(path, note, &flips));
+            ASSERT_TRUE(left);
+            EXPECT_NE(zelVoxelFreeOf(left->GetScalarPointer()), nullptr);
+            EXPECT_EQ(flips.axis[0], flipped);
+            EXPECT_EQ(flips.axis[1], flipped);
+            EXPECT_FALSE(flips.axis[2]);
+            zelFsRecord leftReply;
+            std::vector<int> leftFds;
+            ASSERT_TRUE(zelFsPutImage(left, leftReply, leftFds, why)) << why;
+            left = nullptr;
+            zelSetVoxelSource(nullptr);
+            taken = zelFsTakeImage(leftReply, leftFds, 0, why);
+            ASSERT_TRUE(taken) << why;
+            // The grid is the identity one already; only the voxels wait for their flips.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(taken->GetSpacing()[i], heap->GetSpacing()[i]);
+                EXPECT_DOUBLE_EQ(taken->GetOrigin()[i], heap->GetOrigin()[i]);
+            }
+            EXPECT_TRUE(bytesOf(taken) == voxelsFor(c.vtkType));
+            if (flips.any())
+                EXPECT_TRUE(zelFlipVoxels(taken, flips)); // in the mapping itself
             EXPECT_TRUE(bytesOf(taken) == voxels);
         }
     }
